A bolt's head is drawn at the smaller size while the bolt is fresh, then jumps to the full size as soon as its trail shows any movement, which reads as a pop right after launch. The head should grow smoothly with the distance covered along the trail, up to today's full size. A bolt that doubles back to where its trail starts should count as having moved.

The head size passed to `comet_head` is a choice between two values. If the distance between `trail.back()` and `trail.front()` is above zero, the size is 0.24, otherwise it is 0.2. Any movement at all therefore enlarges the head by a fifth from one frame to the next, right at launch, when the eye is on the bolt. The test also looks only at the two ends of the trail, so a bolt that has flown out and come back to the trail's first position is treated as if it had never moved.

I want the size to follow distance, with both present values kept as the ends of the range. A small helper beside `casting` can add up the lengths of the trail's segments and blend from 0.2 to 0.24 over the first 24 world units. I prefer the path length to the distance between the ends, because the latter would make the head shrink while a bolt turns back. Growing by the number of positions is also possible, but then the head would grow at the same rate for a slow bolt and a fast one, and a bolt standing still might grow too if its position is recorded repeatedly. Easing over `time` would need a launch time for each bolt, and `Bolt` holds only its trail, its id and a seen flag.

Two examples show the difference. A trail of (0, 0) and (6, 0) gives 0.24 today. With the blend it covers a quarter of the 24 units and gives about 0.21. A trail of (0, 0), (20, 0) and (0, 0) gives 0.2 today because its ends coincide. Its path is 40 units long, so it gives 0.24 under the new rule. A trail with a single position has no segments and stays at 0.2.

The helper returns the full size as soon as the running sum reaches 24, so a bolt in normal flight gets exactly 0.24 rather than a blended value with a rounding error, and the remaining segments need no measuring. The trail is capped at 12 positions, which means at most 11 segments. A bolt advancing by less than about 2.2 units per recorded position therefore settles somewhere between the two sizes. I accept that, since a slow bolt with a short tail suits a slightly smaller head, and the size still changes gradually as the bolt speeds up or slows down. Empty trails never reach the helper, because the loop skips them first.

The colour, the intensity of 1.0 and the seed in the `comet_head` call need no change, but the comment above the size does, because it describes the two-way choice. A test should pin down the single-position size, an intermediate size for a short trail, the full size at exactly 24 units, and the full size for a long enough trail that ends where it began.

@@ -20,6 +20,25 @@
     const auto attack = character.attack_state();
     const auto key = attack ? static_cast<std::uint8_t>(attack->key) : std::uint8_t{0};
     return attack && key >= 8 && key <= 11;
+}
+
+// Head sizes of a bolt that has just appeared and of one in full flight, and the distance in world
+// units over which the first grows into the second.
+constexpr float BOLT_FRESH_SIZE = 0.2f;
+constexpr float BOLT_FULL_SIZE = 0.24f;
+constexpr float BOLT_GROWTH = 24.0f;
+
+// The head size for a trail, by the distance covered along it rather than between its ends, so a
+// bolt that turns back keeps its size.
+float bolt_head_size(std::span<const Vector> trail) {
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        travelled += shape::length(trail[i] - trail[i - 1]);
+        if (travelled >= BOLT_GROWTH) {
+            return BOLT_FULL_SIZE;
+        }
+    }
+    return BOLT_FRESH_SIZE + (BOLT_FULL_SIZE - BOLT_FRESH_SIZE) * (travelled / BOLT_GROWTH);
 }
 
 } // namespace
@@ -101,9 +120,9 @@
             continue;
         }
         trail.assign(bolt.trail.begin(), bolt.trail.end());
-        // A bolt that has moved between the ends of its trail gets the larger head; a fresh one,
-        // with a single position, gets 0.2.
-        const float size = shape::length(trail.back() - trail.front()) > 0.0f ? 0.24f : 0.2f;
+        // The head grows with the distance the trail covers; a fresh bolt, with a single position,
+        // has the smallest one.
+        const float size = bolt_head_size(trail);
         painter.comet_head(bolt_color, trail.back(), trail, 1.0f, size,
                            static_cast<std::uint32_t>(b) ^ 0xB017u);
     }
